ButtonChoiceDialog puts its buttons in a single row, however wide that row becomes, and it makes room for a long message only by growing taller. With many or long captions, or a very long message, the window can outgrow the screen. Buttons then lie out of reach, in a dialog that only a button can end. When the captions do not fit side by side, the buttons should take several rows. A message that would make the window too tall should use the screen's free width first. Dialogs that already fit must keep their present size, button positions and results.

The constructor works out its size from the captions and the message alone. It gives each button the width of the widest caption plus 10, computes `needed` for a single row of `count` such buttons, and lets the window grow to `needed` when that exceeds 325. The message adds height: when it is wider than the window, `labelHeight` becomes `line * (messageWidth / width + 3)`. None of these lines asks how large the screen is, and the result goes straight into `setFixedSize`, so the user cannot resize the window afterwards.

That matters more here than in an ordinary dialog. The header overrides `reject()` to do nothing, so Esc is no way out and one of the buttons has to be pressed. The mnemonics still work from the keyboard, but a user who cannot see the captions has no way to know them. The callers I know of, the registration notice and the import question, are modest in size, so they probably fit today. The dialog accepts any caption list and message, though, and should cope with larger ones.

Take a screen with a free area of 1024 by 768, eight captions whose widest measures 150 pixels, a message 600 pixels wide and a line height of 16. At present the button width is 160 and `needed` is 8 * 160 + 9 * 10, which is 1370. The window is therefore 1370 wide and 134 high, 346 pixels wider than the free area. If `CentreOnScreen` splits that excess evenly, about 173 pixels hang over on each side. The eighth button, which has the focus, starts at x = 10 inside the window and is 160 wide, so it lies completely off the left edge.

With the new layout, `FitButtons` finds that (1024 - 10) / 170 gives five buttons in a row, so the eight captions take two rows. `Width()` is 5 * 160 + 6 * 10 = 860, and the second row adds 35 pixels, which makes the height 169. Buttons one to five sit at y = 134, running from x = 690 down to x = 10. Buttons six to eight sit at y = 99, at x = 690, 520 and 350. Every button is inside the window, and the window is inside the screen's width.

I fill the rows from the bottom up because that extends the existing order in the most natural way. The first caption stays in the bottom right corner, and later captions continue to the left and then upwards. The creation order does not change, so the last caption still receives the focus and each button still passes its own `i` to `done()`. The height grows by exactly the extra rows, so the top row keeps the distance from the message that the single row has now.

The alternative would be a Qt layout with a button box, which could handle part of this. It would also replace the fixed arithmetic for every dialog, including those that are fine, and existing tests probably check some of those positions. Scaling the font or shortening captions would make the choices harder to read. A small grid calculation that collapses to the present formula for one row is the narrower solution: with one row, `Width()` equals the old `needed`, `ExtraHeight()` is 0, and `Cell` returns the old rectangle.

The message needs its own treatment, because a narrow window turns a long text into a tall one. Suppose three captions have a widest width of 80, the message measures 15000 pixels, and the line height is again 16. Today the width stays 325, the label gets 46 + 3 lines, or 784 pixels, and the window is 870 high on a 768-pixel free area. If the style reports 24 pixels for the title bar, the new code has 658 pixels left for the label. It widens in steps of 25 and stops at 400, where the label takes 640 pixels and the window is 726 high.

Widening has to stop at the smaller of the message width and the free screen width. Once the message fits on one line, the label is at its minimum of three lines and more width gains nothing. There are limits that I accept: a text too long even at the full free width, or so many rows that their height alone fills the screen, still gives a window that is too tall. The title bar height is the style's figure, so the real frame may differ by a few pixels, and side borders are not counted.

Two edge cases need care in the grid. An empty caption list gives zero columns and one row, so the width formula still yields 10 and no cell is ever requested, which avoids a division by zero. A single caption wider than the screen has its button limited to the free width less 20, so the caption may be cut, but the button itself stays reachable. I also include `<algorithm>` directly, since the code uses `std::min` as well as `std::max`.

A test should build enough captions to exceed the free width of its screen. It should then check that the dialog is no wider than that area, that the button rectangles lie inside the dialog without overlapping, and that the last button has the focus. Clicking a button in an upper row should return its 1-based position. A second case with a very long message should check that the dialog becomes wider than 325 and fits the free height. A third case should hold an ordinary three-button question to the present size and positions.

@@ -5,11 +5,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/userinteraction.h"
 #include "platform/windowplacement.h"
 
 namespace gs {
+
+namespace {
+
+constexpr int kGap = 10;  // between the buttons and to the window's edge
+constexpr int kButtonHeight = 25;
+
+// The buttons in equal cells, as many in a row as the screen has room for.
+struct ButtonGrid {
+    int buttonWidth;
+    int columns;
+    int rows;
+
+    // The window width that a full row takes.
+    int Width() const { return columns * buttonWidth + (columns + 1) * kGap; }
+    // What the rows above the bottom one add to the window's height.
+    int ExtraHeight() const { return (rows - 1) * (kButtonHeight + kGap); }
+    // The place of button i (1-based) in a window of the given size.
+    QRect Cell(int i, int width, int height) const {
+        const int column = (i - 1) % columns;
+        const int row = (i - 1) / columns;
+        return QRect(width - (column + 1) * (buttonWidth + kGap), height - (row + 1) * (kButtonHeight + kGap),
+                     buttonWidth, kButtonHeight);
+    }
+};
+
+ButtonGrid FitButtons(int count, int widestCaption, int screenWidth) {
+    // Even a caption wider than the screen leaves its button reachable.
+    const int buttonWidth = std::min(widestCaption + 10, screenWidth - 2 * kGap);
+    const int fitting = (screenWidth - kGap) / (buttonWidth + kGap);
+    if (count <= fitting) return {buttonWidth, count, 1};
+    return {buttonWidth, fitting, (count + fitting - 1) / fitting};
+}
+
+// Room for the message: three lines, more when it is wider than the window.
+int MessageHeight(int messageWidth, int width, int line) {
+    if (width < messageWidth) return line * (messageWidth / width + 3);
+    return 3 * line;
+}
+
+}  // namespace
 
 ButtonChoiceDialog::ButtonChoiceDialog(const QString& title, const QString& message, const QStringList& captions,
                                        QWidget* parent)
@@ -25,18 +68,27 @@
 
     int widest = 0;
     for (const QString& caption : captions) widest = std::max(widest, fm.horizontalAdvance(caption));
-    const int buttonWidth = widest + 10;
     const int count = static_cast<int>(captions.size());
-    const int needed = count * buttonWidth + (count + 1) * 10;
+    const QRect area = screen()->availableGeometry();
+    const ButtonGrid grid = FitButtons(count, widest, area.width());
+    const int needed = grid.Width();
     if (needed > width) width = needed;
 
     const int line = fm.height();
-    int labelHeight = 3 * line;
     const int messageWidth = fm.horizontalAdvance(message);
     // A short message lets the buttons decide, even below the usual width.
     if (needed > messageWidth) width = needed;
-    if (width < messageWidth) labelHeight = line * (messageWidth / width + 3);
-    const int height = labelHeight + 4 * line + 22;
+    int labelHeight = MessageHeight(messageWidth, width, line);
+    const int rest = 4 * line + 22 + grid.ExtraHeight();
+    // A message too tall for the screen widens the window as far as that helps.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = area.height() - titleBar - rest;
+    const int widthLimit = std::min(messageWidth, area.width());
+    while (labelHeight > room && width < widthLimit) {
+        width = std::min(width + 25, widthLimit);
+        labelHeight = MessageHeight(messageWidth, width, line);
+    }
+    const int height = labelHeight + rest;
     setFixedSize(width, height);
 
     message_ = new QLabel(this);
@@ -47,11 +99,12 @@
     message_->setText(message);
     message_->setGeometry(10, 10, width - 20, labelHeight);
 
-    // Right to left in the caller's order; the last one made has the focus.
+    // Right to left in the caller's order, from the bottom row up; the last
+    // one made has the focus.
     for (int i = 1; i <= count; ++i) {
         auto* button = new QPushButton(captions[i - 1], this);
         button->setObjectName(QStringLiteral("btnChoice%1").arg(i));
-        button->setGeometry(width - i * (buttonWidth + 10), height - 35, buttonWidth, 25);
+        button->setGeometry(grid.Cell(i, width, height));
         connect(button, &QPushButton::clicked, this, [this, i] { done(i); });
         button->setFocus();
         buttons_.append(button);
